The spec function test that checks the caller's evaluation state says it covers every field, but it leaves out the recorded base name position. Cover that too, including when the call's own arguments use `%b`, because a lost position could misname intermediate files kept by `-save-temps`.

The comment in this test promises that every field gets a value different from a fresh state, so that a field the call resets and fails to restore shows up in the checks. That promise does not hold for `base_name_start` and `base_name_end`. These two members of `spec_eval_state` record where `%b` put the base name into the argument being built, and the test neither sets nor checks them. The state's contract is that a spec function saves all of it and restores it afterwards, so these two members belong in the test as much as `obstack` does.

I give them the values 1 and 2, which mark the `W` of the half-built `-Wa,`. A fresh state holds `npos` and 0, so a plain reset that is not undone changes both. The existing call with `%{o*:%*} .s` takes its text from a switch, so it can reveal a reset but not a position written by the arguments themselves. For that I make a second call whose argument text is `%b.o .s`, with `main.d` as the input's base name and a stem length of 4. A separate test would have to build the same caller state again, so extending this one is simpler.

Suppose the call saved everything except these two members. With the present checks the test still passes, since nothing reads them. With the new checks, the first call fails if it leaves `npos` where 1 is expected. In the second call, `%b` starts the argument `main.o`, so a leaked position would start at 0, not 1. When the state is restored properly, the second call returns `main.s` and leaves 1 and 2 in place.

The second call also checks that `obstack` is still `-Wa,`, because the recorded position only makes sense together with the text it refers to. The existing checks stay as they are. I expect the new ones to hold for the driver as it stands, since they follow from the save-and-restore contract; no driver code has to change.

@@ -138,9 +138,12 @@
   add_switch("o", {"out.o"});
   // Every field gets a value that differs from a fresh state, so a field that the call resets and
   // fails to restore shows up below. The count of 1 imitates a call made while another is being
-  // processed.
+  // processed. The base name position marks the `W` of `-Wa,`, where no argument text below puts a
+  // base name.
   evaluator.state.argbuf = {"prog", "-x"};
   evaluator.state.obstack = "-Wa,";
+  evaluator.state.base_name_start = 1;
+  evaluator.state.base_name_end = 2;
   evaluator.state.arg_going = true;
   evaluator.state.delete_this_arg = 2;
   evaluator.state.this_is_output_file = true;
@@ -163,6 +166,17 @@
   EXPECT_TRUE(evaluator.state.this_is_linker_script);
   EXPECT_EQ(evaluator.state.suffix_subst, suffix);
   EXPECT_EQ(evaluator.state.processing_spec_function, 1);
+  EXPECT_EQ(evaluator.state.base_name_start, 1u);
+  EXPECT_EQ(evaluator.state.base_name_end, 2u);
+
+  // A `%b` in the argument text puts a base name at the start of the call's own word main.o. That
+  // position must not replace the caller's, which belongs to `-Wa,`.
+  sequence.input_basename = "main.d";
+  sequence.basename_length = 4;
+  EXPECT_EQ(eval_spec_function(evaluator, "replace-extension", "%b.o .s"), "main.s");
+  EXPECT_EQ(evaluator.state.obstack, "-Wa,");
+  EXPECT_EQ(evaluator.state.base_name_start, 1u);
+  EXPECT_EQ(evaluator.state.base_name_end, 2u);
 }
 
 TEST_F(SpecFunctionsTest, HandleReturnsThePositionAfterTheCallOrNullOnFailure) {
